The tests for editing a saved paper check changing and removing a question, but they say nothing about which question the viewer is given. The user can open the viewer from the paper's own list or from the list of offered questions, and a mix-up between the two would go unnoticed. Please cover both lists, including a question just added, one that was edited as a copy, and one locked because it was examined. An empty list, or a row of the paper's list without a question number, must give the viewer no question.

ShowQuestionDetail is what the paper editor asks when the user wants to look at a question. It takes a tab, -1 for the question list and 2 for the candidate list, and fills a QuestionRef from the current row of that list. It answers false when the list is empty, when the row has no question number or when the type is unknown. The tests exercise its neighbours ModifyQuestion and DeleteQuestion, but nothing calls ShowQuestionDetail itself.

The most likely mistake in such a function is reading the wrong list. Both lists hold questions with a number, a library and a type, so a wrong choice still returns a well-formed reference and raises no error. The user simply sees another question. A test that only looks at the boolean result would miss this, so the checks have to compare the content of the reference.

I add a small helper, viewed, which calls ShowQuestionDetail and joins questionNo, parentNode and typeNo with commas, or returns an empty string on refusal. The fixture already compares whole rows as one text in stored, so this fits its style. The alternative is to declare a QuestionRef at each place and check it field by field, as the copy test does for ModifyQuestion. That costs four or five lines per check and hides the point, which is which question comes back. An accepted call with empty fields would give two commas and not an empty string, so the helper still tells a refusal from an empty reference.

The two tab numbers get names in the fixture, ListTab and CandidateTab. A bare -1 or 2 in an expectation tells the reader nothing, and these two values are exactly what must not be confused.

The main case is a new test in which both lists have a current row at the same time. The question list stands on M001 and the candidates on S004. The first call must give "M001,0003,2" and the second "S004,0003,1". The question list then moves to S002: the first call must now give "S002,0003,1" while the second still gives "S004,0003,1". If the function read the question list for both tabs, the second call would return "M001,0003,2" and the test would fail at once. The present tests would stay green with that fault.

Looking at a question should also leave the paper alone. After those four calls the test expects no prompt and listChanged still false. I make these checks before SaveQuestion, because appending a question is a real change of the list. After the append, the question list stands on S005, which is not stored yet, and the viewer must get "S005,0003,1". This shows that the reference comes from the list and does not depend on a stored row of the paper.

The refusals need care, because the helper's empty string must really come from a false result. For the question list I use the record with the unknown paper number P9, whose GetTestPaperDetail already gives zero rows. For the candidates I use the tree test, where GetQuestion already gives zero rows because no type leaf is ticked. Both lists have been built by then, so I do not lean on how a list behaves before its first load. The new test also blanks QuestionNo in the current row of the question list and expects the empty string. I leave the unknown type out, because whether the function judges it by the number or by the name still has to be checked, and I do not want to pin a guess.

The copy test gets one check after standOn(e, copy). Before that point the list has been made to follow the copy, and the existing lines only look for the copy's row and its text and for the absence of S001. With the new check the viewer must get the copy's number with library 0003 and type 1. If it were still given S001, the user would read the original question while the paper already holds the copy.

The examined case matters because an eager lock could easily be extended to viewing. ModifyQuestion and DeleteQuestion both refuse S002 there, each with a message, but ShowQuestionDetail has no such condition. I put the check before the two refusals, so the existing assertion of exactly two prompts also proves that viewing shows no message. A message from the viewer would make three and fail there.

I do not check typeName, or the testPaperNo of a candidate. A candidate does not belong to the paper yet, and what the reference should carry there is not settled by the contract, so an expectation would only record the present behaviour by accident. Number, library and type identify the question, and that is probably all the viewer needs to load it. The tests run on both engines like the rest of the fixture, and the program itself does not change.

@@ -98,6 +98,21 @@
         rs->setCurrentRow(r);
     }
 
+    // The tabs ShowQuestionDetail knows: the paper's question list and the offered questions.
+    static constexpr int ListTab = -1;
+    static constexpr int CandidateTab = 2;
+
+    // The question handed to the question viewer for the current row of a list, as number, library
+    // and type with commas between them; "" when there is none to show. The library is the node
+    // that holds the question, not the main library above it.
+    QString viewed(clsEditTestPaper &e, int tab)
+    {
+        clsEditTestPaper::QuestionRef ref;
+        if (!e.ShowQuestionDetail(tab, ref))
+            return QString();
+        return QStringList({ref.questionNo, ref.parentNode, ref.typeNo}).join(',');
+    }
+
     // Puts the rows of a paper into one text, commas between the fields and a blank between the
     // rows, sorted by question number. One comparison thus covers all these columns and the number
     // of rows, and a kept copy serves to show that nothing changed.
@@ -169,6 +184,40 @@
     EXPECT_FALSE(missing.GetTestPaperMain());
     EXPECT_EQ(missing.TestPaperName(), "unchanged");
     EXPECT_EQ(missing.GetTestPaperDetail()->recordCount(), 0);
+    EXPECT_EQ(viewed(missing, ListTab), "") << "an empty list has no question to show";
+}
+
+TEST_P(EditPaperTest, TheViewerGetsTheCurrentQuestionOfItsList)
+{
+    clsEditTestPaper e;
+    open(e);
+    Prompt::Recorder prompts;
+    // Both lists have a current row at the same time, on questions of different types, so a mix-up
+    // of the lists shows in the number and in the type.
+    standOn(e, "M001");
+    RowSet *cand = offer(e, "QuestionType_0003_1_5", {});
+    ASSERT_GE(rowOf(cand, "S004"), 0);
+    cand->setCurrentRow(rowOf(cand, "S004"));
+    EXPECT_EQ(viewed(e, ListTab), "M001,0003,2");
+    EXPECT_EQ(viewed(e, CandidateTab), "S004,0003,1") << "an unticked candidate can be viewed";
+    // Moving in one list leaves the other where it stands.
+    standOn(e, "S002");
+    EXPECT_EQ(viewed(e, ListTab), "S002,0003,1");
+    EXPECT_EQ(viewed(e, CandidateTab), "S004,0003,1");
+    // Looking at questions asks nothing and changes nothing.
+    EXPECT_EQ(prompts.requests().size(), 0);
+    EXPECT_FALSE(e.listChanged());
+
+    // A question appended to the list can be viewed before the paper is saved.
+    offer(e, "QuestionType_0003_1_5", {"S005"});
+    ASSERT_TRUE(e.SaveQuestion());
+    standOn(e, "S005");
+    EXPECT_EQ(viewed(e, ListTab), "S005,0003,1");
+
+    // A row without a question number names no question.
+    RowSet *rs = e.detailList();
+    rs->setValueAt(rs->currentRow(), field(rs, "QuestionNo"), QString());
+    EXPECT_EQ(viewed(e, ListTab), "");
 }
 
 TEST_P(EditPaperTest, TheTreeTicksANodeAndItsDirectChildren)
@@ -191,6 +240,7 @@
     // Questions come from ticked type leaves. Two ticked library nodes without such a leaf give an
     // empty list.
     EXPECT_EQ(e.GetQuestion()->recordCount(), 0) << "no ticked type leaf";
+    EXPECT_EQ(viewed(e, CandidateTab), "") << "no candidate to show";
 }
 
 TEST_P(EditPaperTest, RemovedAndAddedQuestionsAreSavedTogether)
@@ -398,6 +448,8 @@
     EXPECT_LT(rowOf(rs, "S001"), 0);
     EXPECT_EQ(cell(rs, rowOf(rs, copy), "QuestionText"), "改过的题目");
     standOn(e, copy);
+    // The viewer follows too: it gets the copy, not the original S001.
+    EXPECT_EQ(viewed(e, ListTab), QStringList({copy, "0003", "1"}).join(','));
     prompts.answer(Prompt::Yes);
     ASSERT_TRUE(e.DeleteQuestion());
     ASSERT_TRUE(e.Savetestpaper()) << prompts.texts().join('|').toStdString();
@@ -425,6 +477,9 @@
     Prompt::Recorder prompts;
     standOn(e, "S002");
     clsEditTestPaper::QuestionRef ref;
+    // Viewing stays allowed, and without a message: the two prompts counted below are those of the
+    // refused change and the refused removal.
+    EXPECT_EQ(viewed(e, ListTab), "S002,0003,1");
     EXPECT_FALSE(e.ModifyQuestion(ref));
     EXPECT_FALSE(e.DeleteQuestion());
     ASSERT_EQ(prompts.requests().size(), 2);
